The test that converts onto an existing itinéraire would pass even if the end of a longer old file survived, because its old text is so short. Its check against an added extension looks for ".rdn" only. It should catch any old remainder and any stray file, since either means a damaged or misplaced result.

The test `ecrit_au_chemin_exact_et_remplace` puts an old text at the output path, converts, and compares the whole file with `exemple.itineraire`. Its comment promises that anything left of the old text makes the comparison fail. That holds only if the old text is longer than the new one. The old text is one line of 43 bytes, while an itinéraire with two points is an XML document and probably much longer. A program that opened the file without truncating it would cover the whole old line, and the test would still pass.

Suppose the itinéraire is 600 bytes. Today such a faulty program writes 600 bytes over 43, and the file equals the sample. If I repeat the 15-byte line "ancien contenu\n" while the text is no longer than the itinéraire, the old file reaches 615 bytes. The same fault then leaves 15 old bytes at the end, and the comparison fails. I derive the length from `exemple.itineraire.size()` rather than pick a large constant, so the condition still holds if the sample grows. Starting the old file with the sample itself would also make it longer, but a distinct text makes a leftover easier to recognise in a failure message.

The last check has a similar gap. Its comment says that no extension may be added to the name, yet it asks only whether "itineraire.rdn" exists. An extra "itineraire.xml" or a forgotten temporary file would go unnoticed. `dossier.noms()` returns the entries right inside the folder, hidden ones included, so comparing it with "itineraire" and "trace.txt" still rejects "itineraire.rdn" and rejects any other extra entry as well.

Nothing in the conversion itself has to change: a program that really replaces the file at the given path satisfies both checks. I assume that a successful conversion leaves no working file in the folder, which is the behaviour worth pinning down here. The exit code check and the exact comparison stay as they are.

@@ -148,16 +148,21 @@
     const trace_exemple exemple = trace_deux_points();
     dossier_temporaire dossier;
     ecrire_fichier(dossier / "trace.txt", exemple.trace);
-    // Anything left of this old text after the conversion would make the exact comparison below
-    // fail.
-    ecrire_fichier(dossier / "itineraire", "ancien contenu, plus long que rien du tout\n");
+    // The old text is made longer than the new itinéraire: were the file written over without being
+    // emptied first, the end of the old text would remain and make the exact comparison below fail.
+    // A shorter one would be covered entirely and show nothing.
+    std::string ancien_contenu;
+    while (ancien_contenu.size() <= exemple.itineraire.size())
+        ancien_contenu += "ancien contenu\n";
+    ecrire_fichier(dossier / "itineraire", ancien_contenu);
 
     resultat_execution resultat = lancer_cli({dossier / "trace.txt", dossier / "itineraire"});
 
     EXPECT_EQ(resultat.code, 0);
     EXPECT_EQ(lire_fichier(dossier / "itineraire"), exemple.itineraire);
-    // The name was given without an extension, and none may be added to it.
-    EXPECT_FALSE(existe(dossier / "itineraire.rdn"));
+    // The name was given without an extension, and none may be added to it. The whole folder is
+    // compared, so a file under any other name, hidden or not, would fail here too.
+    EXPECT_EQ(dossier.noms(), (std::set<std::string>{"itineraire", "trace.txt"}));
 }
 
 // A file-size limit (ulimit -f, 20 KB) passed by a longer itinéraire: the message of a file too
